When a map engine call fails during the nearest-intersection search, the user hears the same as when there is no intersection, or gets an invalid position, and the log says nothing about it. Make the log name the map engine call that failed, with its error code, and say when a returned cross-street list cannot be read. The look-ahead request should also be traceable: log its start and end as `GetNearestIntersection` does, and say when the search is skipped because the heading is unknown. Results, spoken texts and ordinary "nothing found" outcomes stay as they are, and positions and street names stay out of these log lines.

The search in `UpdateNearestIntersectionDescriptions` makes three calls to the map engine, and a failure of any of them disappears. `NumberOfMapsLoaded` is tested with `FAILED`, but its failure shares a branch with a null `m_pCartovel` and with `maps == 0`, and that branch only invalidates the position. The HRESULT of `GetLocationDescription` is not even stored. `FindNextCrossStreets` has its result compared with `S_OK`, and any other value simply leaves `crossStreets` empty.

For the user this behaviour is reasonable, because there is nothing better to say. For whoever reads the log it is a dead end. Suppose `FindNextCrossStreets` returns `E_FAIL`, 0x80004005. Under the present lines the list is not read, the VARIANT is cleared, and the code goes on to the `crossStreets.empty()` test exactly as if the street had no junction ahead. With the new lines the same path is taken, but the log also holds "IMap::FindNextCrossStreets failed: 0x80004005".

A second input shows the other silent case. If the call returns `S_OK` with a non-empty VARIANT that `GetCrossStreetVectorFromVariant` rejects, the present code frees the vector and continues. There is no failed HRESULT to print here, so this case needs a message of its own. I keep the `Free()` call and remember the rejection in a local flag, `unreadable`, which is checked after the cleanup.

The order around that VARIANT matters. The block promises that the VARIANT is cleared on every path, and I don't know that `Log` can never throw, since it probably builds or writes a string somewhere. So both messages come after `VariantClear`. For the same reason the street lookup is logged only once `rawStreet` and `rawResult` are owned by their `com::Bstr` holders. Logging directly after either call would read more naturally, but it would open a leak for the sake of a diagnostic.

I want the error code in the line, because `E_OUTOFMEMORY` (0x8007000E) and `E_FAIL` lead to different investigations. A small `FailureLine` class formats the call name and eight hexadecimal digits. Joining `std::u16string` pieces would be shorter, but it may allocate, and a failure caused by lack of memory is a bad moment to need more. A fixed, zeroed buffer avoids that. A name is cut at 80 units, and the array has room for the suffix, the digits and a terminating zero, so the text is always terminated. `text()` returns a plain `const char16_t*`, which is also what the existing string literals decay to when they are passed to `Log`.

What not to log needs as much care. The search also runs from look-around, which the engine's tick calls, and a search that finds nothing is probably repeated soon afterwards. Messages for "no maps loaded", "not on a street" or "no cross street" could therefore fill the log with normal conditions. I log only when `FAILED` is true, or when a list was handed over and could not be read. `S_FALSE`, or `S_OK` with `VT_EMPTY`, stays quiet. A map engine that fails persistently will still repeat its line, and I accept that, because it is a real fault. Whether `GetLocationDescription` ever uses a failed HRESULT for a plain "no street here" still has to be checked; its separate result text suggests that it doesn't.

The maps check needs a slight rearrangement so that the HRESULT survives the condition. `counted` takes the result of `NumberOfMapsLoaded`, or `S_OK` when `m_pCartovel` is null, so a missing map engine isn't reported as a failed call. The condition then has the same three parts in the same order, so the same inputs reach `Invalidate()`. For example, a null pointer still enters the branch without a message, and a failed count enters it with one.

The look-ahead operation has a gap of its own. `GetNearestIntersection` writes an enter and an exit line, while `GetNextIntersectionAhead` writes neither, so a failure line produced during a look-ahead couldn't be tied to its request. I give it the same pair, inside `com::Guarded` like its sibling. As there, an exception skips the exit line, and an enter without an exit is itself informative.

Looking ahead with `heading == -1` also gives the "no intersection" text without consulting the map engine at all. In a log that now names failing calls, the absence of any such line would wrongly suggest a clean search that found nothing. One line in that branch says that the heading was unknown and the map engine was not asked. The branch requires `ahead`, so `GetNearestIntersection`, which passes `false`, doesn't produce it.

None of the messages contains coordinates, street names or the request text. A log of where someone walked is sensitive, and the call name and code are enough to separate a fault from an empty answer. A test should make a fake map engine fail each of the three calls in turn, and check that the object's position and texts are what they are today and that the matching line appears once. It should also check that zero maps and an empty list add no failure line.

@@ -66,6 +66,27 @@
  private:
   std::u16string text_;
   bool closed_ = false;
+};
+
+// The log line of a failed call: "<call> failed: 0x80004005". It is built in
+// a fixed buffer, so wording a failure needs no memory, which may be the very
+// thing that ran out. A call name longer than kMaxCall is cut.
+class FailureLine {
+ public:
+  FailureLine(std::u16string_view call, HRESULT hr) {
+    std::size_t at = call.copy(text_, kMaxCall);
+    at += kFailed.copy(text_ + at, kFailed.size());
+    const UINT code = static_cast<UINT>(hr);
+    // Eight hexadecimal digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text_[at++] = u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  const char16_t* text() const { return text_; }
+
+ private:
+  static constexpr std::u16string_view kFailed = u" failed: 0x";
+  static constexpr std::size_t kMaxCall = 80;
+  // Zeroed and one unit longer than the longest line, so the text is always terminated.
+  char16_t text_[kMaxCall + kFailed.size() + 8 + 1] = {};
 };
 
 // The names and orientations of the cross streets, read once.
@@ -236,7 +257,11 @@
 void GPSCore::UpdateNearestIntersectionDescriptions(CIntersectionObject* intersection, SHORT heading) {
   if (intersection == nullptr) return;
   SHORT maps = 0;
-  if (m_pCartovel == nullptr || FAILED(m_pCartovel->NumberOfMapsLoaded(&maps)) || maps == 0) {
+  // A missing map engine is not a failed call, and neither is a count of zero: only a failure is
+  // logged, because look-around may repeat this search often.
+  const HRESULT counted = m_pCartovel != nullptr ? m_pCartovel->NumberOfMapsLoaded(&maps) : S_OK;
+  if (FAILED(counted)) Log(FailureLine(u"IMap::NumberOfMapsLoaded", counted).text());
+  if (m_pCartovel == nullptr || FAILED(counted) || maps == 0) {
     // Without loaded maps the position becomes invalid and the texts are left as they were.
     if (FAILED(intersection->Invalidate())) throw std::bad_alloc();
     return;
@@ -255,10 +280,14 @@
   if (!requestText.Assign(request)) throw std::bad_alloc();
   BSTR rawRequest = requestText;
   BSTR rawStreet = nullptr, rawResult = nullptr;
-  m_pCartovel->GetLocationDescription(latitude, longitude, heading, &rawRequest, &rawStreet, &rawResult);
+  const HRESULT described =
+      m_pCartovel->GetLocationDescription(latitude, longitude, heading, &rawRequest, &rawStreet, &rawResult);
   com::Bstr streetHeld, resultHeld;
   streetHeld.Reset(rawStreet);
   resultHeld.Reset(rawResult);
+  // Logged once both texts are owned. The search goes on as before: without an "OK" it finds
+  // nothing.
+  if (FAILED(described)) Log(FailureLine(u"IMap::GetLocationDescription", described).text());
   const std::u16string street(com::BstrView(streetHeld));
 
   vov::CrossStreetVector crossStreets(vov::kCrossStreetCapacity);
@@ -279,11 +308,17 @@
         m_pCartovel->FindNextCrossStreets(latitude, longitude, &rawName, &rawRequest, &headingInOut, &list);
     // Only exactly S_OK with a non-empty VARIANT is read. A list that fails to convert is freed
     // and counts as no intersection.
+    bool unreadable = false;
     if (hr == S_OK && list.vt != VT_EMPTY) {
-      if (!vov::GetCrossStreetVectorFromVariant(crossStreets, &list)) crossStreets.Free();
+      unreadable = !vov::GetCrossStreetVectorFromVariant(crossStreets, &list);
+      if (unreadable) crossStreets.Free();
     }
     // The VARIANT is cleared on every path through this block.
     VariantClear(&list);
+    // Logged after the clearing, so that nothing the log does can leave the VARIANT uncleared. An
+    // empty answer is an ordinary outcome and is not logged.
+    if (FAILED(hr)) Log(FailureLine(u"IMap::FindNextCrossStreets", hr).text());
+    if (unreadable) Log(u"GPSCore::UpdateNearestIntersectionDescriptions cross-street list not readable");
   }
 
   if (crossStreets.empty()) {
@@ -367,6 +402,7 @@
   // Looking ahead with the heading unknown gives the "no intersection" text without asking the map
   // engine.
   if (ahead && heading == -1) {
+    Log(u"GPSCore::NearestIntersectionForMode heading unknown, map engine not asked");
     const std::shared_ptr<vov::Utility> utility = m_pUtility != nullptr ? m_pUtility : vov::Utility::Existing();
     UpdateNoIntersectionFoundDescriptions(intersection.get(),
                                           utility != nullptr ? utility->LoadResourceString(kTextNoIntersection)
@@ -415,7 +451,12 @@
   if (outIntersection == nullptr) return E_POINTER;
   *outIntersection = nullptr;
   ComHold com(m_csCom);
-  return com::Guarded([&] { return NearestIntersectionForMode(inMode, true, outIntersection); });
+  return com::Guarded([&] {
+    Log(u"GPSCore::GetNextIntersectionAhead enter");
+    const HRESULT hr = NearestIntersectionForMode(inMode, true, outIntersection);
+    Log(u"GPSCore::GetNextIntersectionAhead exit");
+    return hr;
+  });
 }
 
 // ---- look-around ------------------------------------------------------------------------
